When a send has confirmed or failed but its pending record cannot be deleted at that moment, for example because no database is unsealed, only a warning is given. The leftover record then blocks the next send of the same hold, and the refusal treats the earlier send as one that may still land, although its outcome is known. While the program keeps running, such a leftover must no longer stop the next send. A send whose outcome really is unknown must still be refused as it is today, and the warning must stay.

`forget` runs from the `failed` and `confirmed` hooks, so by the time it is called the outcome of the send is settled. It makes a `TransactionManager` and asks it to delete the record. If either step fails, it warns and returns. The comment above it admits the consequence: the record goes on holding later sends until a settlement removes it.

That consequence falls on `keep`. It calls `keep_pending_send_unless_held`, and any signature that comes back is taken to mean a send that may still land. It then refuses with `unsettled_send_text`. For a record that `forget` failed to delete, this is wrong: the program was told how that send ended and then dropped the knowledge. The cause is that the database row is the only memory of the send, and a row cannot say that its own deletion failed.

The failure is easy to reach. `TransactionManager::create` fails when no database is unsealed, and a send waits on the network for its confirmation. A logout during that wait is enough for the hook to find no session. After the next login the row is still there, and the user is told to wait for something that has already happened. A settlement would probably clear the row in the end, but it has to ask the chain for an answer the program already had.

So the program should remember, for as long as it runs, the signatures whose outcome is known but whose record could not be deleted. `forget` is the place to note them, because it alone sees both facts together. `keep` is the place to use them, because that is where a leftover does harm.

There are two ways to use the list. `keep` could try to delete every remembered signature before it writes, or it could act only when the holder it is given is on the list. I prefer the second. Deleting a row that does not exist counts as success in `forget_pending_send`, so a blind sweep against a different database would succeed, and the signature would be dropped while its row stayed in the first database. Starting from the holder means the row is known to be in the database at hand. It also adds no database call to an ordinary send.

Retrying inside `forget` is the other obvious idea, but it does not fit. With no session open, a retry a moment later most likely fails in the same way, and the hook would delay a caller whose send is already finished. Waiting until the record is in the way costs nothing, and by then a database must be open anyway, or `keep` fails before it gets that far.

In `keep` this becomes a loop. If nothing holds the send, the record has been written and the function succeeds. If the holder is not on the list, the refusal is the present one with the same arguments. If the holder is on the list, its record is deleted, its signature leaves the list, and the write is tried again. The second attempt still goes through `keep_pending_send_unless_held`, so the check and the write remain one step. If some other send has taken the hold in between, it is reported properly. Each extra pass removes one signature and none can be added meanwhile, so the loop ends.

Deleting the leftover can fail too. In that case `unsettled_send_text` would again claim an unknown outcome, so I return the `not_kept` text with the database's reason. That is accurate, since the new send could not be put among the pending ones, and it keeps the rule that a send which cannot be kept does not go out. The signature stays on the list, so the following send tries again.

One case needs care. A transaction signed again with the same content over the same blockhash has the same signature. Suppose S1 is on the list, a settlement has already removed its row, and S1 is then kept anew. If S1 stayed on the list, a later send would delete the record of a transaction that may still land, which is exactly the double send this file guards against. So a successful write also erases its own signature from the list.

The hooks may be used from any thread, so the list needs a mutex. `keep` holds it from before its first write attempt until it returns. Locking only around each lookup would let one thread decide that S1 is settled, another keep S1 anew, and the first then delete the new record. The price is that keeps run one at a time for the length of a few short database calls, which is acceptable next to a network send. `forget` takes the lock only to add a signature, after its own database work, and releases it before warning.

Take a mint of M by wallet W that goes out as S1 and confirms while no database is unsealed. Both now and afterwards `forget` warns "pending send not forgotten". W then opens the session and mints more of M as S2. Today `keep` gets S1 as the holder and refuses, naming S1. With the new code S1 is found on the list, its record is deleted, the second attempt finds no holder, and S2 is recorded and goes out. If S1 had instead ended with an unknown outcome, neither hook would have run, S1 would not be on the list, and S2 would be refused as it is now.

The list does not survive a restart. A leftover from an earlier run still waits for a settlement, because storing the fact would need the very database that could not be written. The list grows by one signature per failed deletion, and an entry whose row was settled some other way merely stays there unused, so I see no need to trim it.

Tests should pin down four things. After `confirmed` or `failed` runs without a session, the next send of that hold is kept once the session is back, and only its own record is pending. The warning still appears. A holder that neither hook has reported still causes the refusal with its signature. And a signature that was on the list and is then kept again does hold the next send.

@@ -3,11 +3,15 @@
  * is reported. keeping_send wraps the caller's hooks: the keep hook turns the signed transaction
  * into a PendingSend and hands it to keep, whose error becomes the refusal, while the failed and
  * confirmed hooks both end in forget. The records live in the session's database, reached through
- * a new TransactionManager on each call.
+ * a new TransactionManager on each call. A record that forget cannot delete is remembered by its
+ * signature while the program runs, so that keep can tell it from a send that may still land.
  */
 #include "domains/transaction/held_sends.h"
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/clock.h"
 #include "core/warning.h"
@@ -38,9 +42,26 @@
     return "a pool execution by this wallet";
 }
 
+// The sends whose outcome is known but whose record could not be deleted, by signature (base58).
+// Their records look pending although they are settled, so keep deletes one that stands in the way
+// of the next send. The set ends with the program: a record left by an earlier run waits for a
+// settlement.
+struct SettledSends {
+    // keep holds it across its database calls: a transaction signed again over the same blockhash
+    // has the same signature, and its new record must not be deleted as the settled one.
+    std::mutex mutex;
+    std::set<std::string> signatures;
+};
+
+SettledSends& settled_sends() {
+    static SettledSends sends;
+    return sends;
+}
+
 // Success means the record was written. An unavailable database or a failed write gives the
 // not_kept text, and a signature in `holding` means another send has the hold and nothing was
-// written.
+// written. When that other send is known to be settled, its record is deleted and the write tried
+// again; a record that still cannot be deleted gives the not_kept text too.
 Status<Error> keep(const PendingSend& pending) {
     const auto not_kept = [](const Error& reason) {
         return fail_text("the transaction was not sent: it could not be kept among the pending sends, where it must "
@@ -49,23 +70,44 @@
     auto manager = TransactionManager::create();
     if (!manager)
         return not_kept(manager.error());
-    auto holding = manager.value().keep_pending_send_unless_held(pending);
-    if (!holding)
-        return not_kept(holding.error());
-    if (holding.value())
-        return fail_text(unsettled_send_text(pending.hold.kind, pending.hold.subject, *holding.value()));
-    return {};
+    SettledSends& settled = settled_sends();
+    const std::lock_guard lock(settled.mutex);
+    // Every further round has taken one signature out of the set, so the rounds come to an end.
+    while (true) {
+        auto holding = manager.value().keep_pending_send_unless_held(pending);
+        if (!holding)
+            return not_kept(holding.error());
+        if (!holding.value()) {
+            // From here on this signature may land, whatever became of an earlier send with it.
+            settled.signatures.erase(pending.signature);
+            return {};
+        }
+        const std::string& holder = *holding.value();
+        if (!settled.signatures.contains(holder))
+            return fail_text(unsettled_send_text(pending.hold.kind, pending.hold.subject, holder));
+        auto forgotten = manager.value().forget_pending_send(holder);
+        if (!forgotten)
+            return not_kept(forgotten.error());
+        settled.signatures.erase(holder);
+    }
 }
 
 // Returns nothing, because the send's outcome is already settled when this runs: a failure to
-// delete the record is only warned about, and the record then goes on holding later sends until a
-// settlement removes it.
+// delete the record is only warned about. The signature then goes into settled_sends, and the
+// record stays until the next send of its hold or a settlement removes it.
 void forget(std::string_view command, const solana::Signature& signature) {
     auto manager = TransactionManager::create();
-    auto status = manager ? manager.value().forget_pending_send(signature.to_base58())
+    const std::string settled_signature = signature.to_base58();
+    auto status = manager ? manager.value().forget_pending_send(settled_signature)
                           : Status<Error>(fail(manager.error()));
-    if (!status)
-        warn(std::string(command) + " pending send not forgotten: " + status.error().display());
+    if (status)
+        return;
+    {
+        SettledSends& settled = settled_sends();
+        const std::lock_guard lock(settled.mutex);
+        settled.signatures.insert(settled_signature);
+    }
+    warn(std::string(command) + " pending send not forgotten: " + status.error().display());
 }
 
 }  // namespace
@@ -100,6 +142,8 @@
         pending.last_valid_block_height = sending.last_valid_block_height;
         return keep(pending);
     };
+    // Both hooks run only once the outcome is known, never for an unknown one: forget relies on it
+    // when it marks a send as settled.
     // The hooks can outlive the caller's view, so each takes its own copy of the name.
     const std::string name(command);
     hooks.failed = [earlier = std::move(hooks.failed), name](const solana::Signature& signature) {
